The lcms2 comparison test applies each shipped matrix/TRC profile to an 8-bit truecolour or greyscale PNG. No palette PNG with an embedded profile is compared with lcms2, although small pictures meant for icons are often stored that way. A mistake in how profiles are applied to palette colours would pass this test.

Please hold palette pictures to the same limits against lcms2, at the source's own size and in the smaller entries, for the RGB profiles. Grey profiles don't belong with a palette and can be left out there. The existing truecolour and greyscale checks must stay as strict as they are.

The loop in this test builds one picture per profile. `manyColours(channels)` gives the samples, and `testimg::rawPng` stores them with colour type 2 for an RGB profile and 0 for a grey one, at 8 bits. The profile goes in as an iCCP chunk, and the icon made from that PNG is compared with what `lcmsReference` computes from the same samples. Colour type 3, the palette layout, is never produced, so nothing here says whether an embedded profile reaches palette colours correctly.

That gap matters because a palette adds a step between the stored bytes and the colours. In types 0 and 2 the image data holds the levels themselves. In type 3 it holds indexes, and the levels sit in a PLTE chunk. The decoder promises to read every colour type, and it may well convert a palette's colours separately from direct samples, although I have not checked which way it goes. Either way the result has to be the same picture, and lcms2 is an independent judge of it.

The reference needs no new code. `lcmsReference` takes plain samples and a channel count, so for a palette picture I can hand it the colours with every index already looked up. A small `Picture` struct keeps the PNG and those looked-up samples together, and the loop uses `picture.png` for our side and `picture.samples` for the lcms2 side. For the existing layouts, `directPicture` makes the same `rawPng` call with the same arguments as today, so those profiles are still tested on the same bytes.

For the palette colours I take 256 of the pixels that `manyColours(3)` already produces, spread evenly over its width and height, instead of inventing a new set. The truecolour case already holds each of those colours to the limit of 2 levels at its own size, so a larger error there in the palette case points at palette handling and not at an unusual colour. With `kPaletteSide` at 16, column c maps to x = c * 63 / 15, which runs from 0 to 63 and so includes the picture's edges. A plain step of 4 would stop at 60 and miss the last column and row.

The indexes are laid out in 4 x 4 blocks, since `kSide` is 64 and the palette is 16 by 16. Every entry therefore covers exactly 16 pixels, so each colour has the same weight in the mean at the source's own size. Blocks also suit the smaller entries better than indexes that change at every pixel, because a patch of one colour can survive a reduction to a quarter of the side instead of being blended with many others.

One pixel shows the path. Pixel (5, 6) lies in block column 1 and block row 1, so its index is 17. Entry 17 is the colour of the many-colour picture at x = 4, y = 4, which is pixel 260, whose three samples start at byte 780. The palette PNG stores the single byte 17 for that pixel, while `picture.samples` holds the three levels. Today the only PNG for an RGB profile stores the three levels directly, so no index is ever looked up. Likewise pixel (63, 0) gets index 15, which is the colour at x = 63, y = 0.

Chunk order needs care, because an iCCP chunk must come before PLTE. `testimg::withChunk` puts its chunk straight after IHDR. If I insert PLTE while building the picture and the loop inserts iCCP afterwards, as it already does, the file reads IHDR, iCCP, PLTE and then the image data. Inserting them the other way round would give an invalid file, and a failure would then say nothing about colour.

Grey profiles have to be skipped for this layout. A palette holds RGB triples, and the library has a `ColorNote::ProfileMismatch` for a grey profile on a colour picture, so the stored levels would rightly be kept and no comparison with lcms2 would make sense. The skip applies only when the layout is `Layout::Palette`, so grey profiles are still checked in the direct case.

To run both layouts under the same limits I turn the loop into a function that takes the layout and reports the count through a reference. It has to return void, because the `ASSERT_EQ` inside it does not compile in a function that returns a value. Copying the loop into a second test would be shorter to write, but the two sets of limits could then drift apart. Two named tests also show at once which layout fails, while `SCOPED_TRACE(path)` still names the profile.

The existing test keeps its name and its requirement of at least 20 checked profiles. For the palette test I only require that at least one profile was checked: the figure of twenty counts profiles of both kinds, and I don't know how many of them are RGB. That still catches a run in which nothing was compared, and the first test continues to guard against missing packages. The file's opening comment should also mention the palette picture, since it describes what is covered.

@@ -2,7 +2,8 @@
 // applied by us and by lcms2 (relative colorimetric, to its own sRGB profile): a picture of
 // many colours, out of sRGB's gamut too, must come out within 1 level of lcms2's per channel
 // on average and within 2 at worst, at the source's own size and in every smaller entry
-// against the icon of lcms2's converted picture.
+// against the icon of lcms2's converted picture. The RGB profiles are held to the same on a
+// palette picture.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -29,6 +30,11 @@
 constexpr uint32_t kSide = 64;
 constexpr double kMaxMeanLevels = 1.0;
 constexpr int kMaxLevels = 2;
+// A full palette, 256 colours, seen as a square of this side.
+constexpr uint32_t kPaletteSide = 16;
+
+// How the PNG stores its colours: as samples (RGB or grey), or as indexes into a palette.
+enum class Layout { Direct, Palette };
 
 std::vector<std::string> profileFiles() {
     std::vector<std::string> files;
@@ -64,6 +70,42 @@
                 samples.back() = uint8_t(i % 256);
         }
     return samples;
+}
+
+// A PNG without a profile, and the samples its pixels stand for.
+struct Picture {
+    Bytes png;
+    Bytes samples;
+};
+
+Picture directPicture(int channels) {
+    const Bytes samples = manyColours(channels);
+    return {testimg::rawPng(kSide, kSide, channels == 3 ? 2 : 0, 8, samples), samples};
+}
+
+// 256 of the many colours, taken evenly over their picture from edge to edge, each filling one
+// block of the palette picture.
+Picture palettePicture() {
+    const Bytes colours = manyColours(3);
+    Bytes palette;
+    for (uint32_t row = 0; row < kPaletteSide; ++row)
+        for (uint32_t column = 0; column < kPaletteSide; ++column) {
+            const uint32_t x = column * (kSide - 1) / (kPaletteSide - 1);
+            const uint32_t y = row * (kSide - 1) / (kPaletteSide - 1);
+            const uint8_t* colour = colours.data() + 3 * size_t(y * kSide + x);
+            palette.insert(palette.end(), colour, colour + 3);
+        }
+    constexpr uint32_t kBlock = kSide / kPaletteSide;
+    Bytes indexes, samples;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint32_t index = y / kBlock * kPaletteSide + x / kBlock;
+            const uint8_t* colour = palette.data() + 3 * size_t(index);
+            indexes.push_back(uint8_t(index));
+            samples.insert(samples.end(), colour, colour + 3);
+        }
+    // The profile's chunk, put after IHDR later, comes before PLTE as the format wants it.
+    return {testimg::withChunk(testimg::rawPng(kSide, kSide, 3, 8, indexes), "PLTE", palette, true), samples};
 }
 
 // lcms2 at 16 bits without its optimisations, the most exact it gives, rounded to 8.
@@ -137,18 +179,21 @@
     return d;
 }
 
-TEST(LcmsReference, EveryMatrixProfileShippedConvertsAsLcms2Does) {
-    size_t checked = 0;
+// Compares us with lcms2 for every profile that goes with `layout`; `checked` counts them.
+void checkMatrixProfiles(Layout layout, size_t& checked) {
+    checked = 0;
     for (const std::string& path : profileFiles()) {
         Profile profile(cmsOpenProfileFromFile(path.c_str(), "r"), cmsCloseProfile);
         if (!profile || !isMatrixProfile(profile.get()))
             continue;
         SCOPED_TRACE(path);
         const int channels = cmsGetColorSpace(profile.get()) == cmsSigRgbData ? 3 : 1;
-        const Bytes samples = manyColours(channels);
-        const Bytes plain = testimg::rawPng(kSide, kSide, channels == 3 ? 2 : 0, 8, samples);
-        const Bytes png = testimg::withChunk(plain, "iCCP", testimg::iccpData(testfiles::readFile(path)), true);
-        const tfi::RgbaImage reference = lcmsReference(profile.get(), samples, channels);
+        // A palette holds RGB colours, which a grey profile does not describe.
+        if (layout == Layout::Palette && channels != 3)
+            continue;
+        const Picture picture = layout == Layout::Palette ? palettePicture() : directPicture(channels);
+        const Bytes png = testimg::withChunk(picture.png, "iCCP", testimg::iccpData(testfiles::readFile(path)), true);
+        const tfi::RgbaImage reference = lcmsReference(profile.get(), picture.samples, channels);
 
         const std::vector<tfi::RgbaImage> ours = iconEntries(toIcon(png));
         const std::vector<tfi::RgbaImage> theirs = iconEntries(toIcon(testimg::encodePng(reference)));
@@ -168,8 +213,19 @@
         EXPECT_LE(smaller.worst, kMaxLevels);
         ++checked;
     }
+}
+
+TEST(LcmsReference, EveryMatrixProfileShippedConvertsAsLcms2Does) {
+    size_t checked = 0;
+    checkMatrixProfiles(Layout::Direct, checked);
     // colord-data alone ships more than twenty; none found means the packages are missing.
     EXPECT_GE(checked, 20u);
 }
 
+TEST(LcmsReference, PalettePictureConvertsAsLcms2Does) {
+    size_t checked = 0;
+    checkMatrixProfiles(Layout::Palette, checked);
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
